When two aircraft lie in almost the same direction, the missile launcher picks the one a fraction of a degree closer to the view's centre, even if it is far behind the other. It should prefer the nearer aircraft there, so a long preparation is not spent on a distant target.

TryFindMissileAttackTargetAirEnemy keeps one running minimum, smallestAngle, and replaces airEnmey whenever a candidate's angle is strictly smaller. Distance never enters the comparison. A difference too small for the player to aim by therefore decides the target, and on an exact tie the enemy that GetEnemies returns first wins. The player triggers a launch with a button and gets no say in the target beyond the view direction, so when two aircraft are about equally central, the nearer one is the more sensible reading of that aim.

I treat angles within 1 degree of the smallest as equally central and take the nearest aircraft among them. Adding the tolerance to the existing running comparison would be shorter, but it makes the result depend on list order. With angles of 0, 0.9 and 1.8 degrees, each enemy nearer than the one before, the choice could drift to the last one, although it is 1.8 degrees off the best. So I first collect the attackable enemies and settle the smallest angle, then choose by distance among those within the tolerance. A weighted sum of angle and distance would also work, but it could let a close aircraft well off centre beat the one being aimed at.

Take a helicopter 400 m away at 0.3 degrees and a plane 80 m away at 0.8 degrees. At present the helicopter is chosen because 0.3 is less than 0.8. With the tolerance, both fall under the limit of 1.3 degrees, and the plane wins on squared distance, 6400 against 160000. If the plane sits at 2 degrees instead, it is over the limit and the helicopter is still chosen.

Distance is measured from the launcher's own transform, and squared lengths are enough for comparing. With no attackable enemy the second loop has nothing to visit, airEnmey stays null and the search still returns false. Equal distances keep the earlier enemy in the list. The opening comment, which names the smallest angle as the sole criterion, has to mention the new preference. A test should pin down both example cases, and run the first with the two aircraft in either list order.

@@ -2,8 +2,8 @@
  * Counts down a preparation time and, once it is over, launches a missile at the air enemy nearest
  * the view's centre. TryLaunchMissile ties the parts together: it checks the timer, searches the
  * factory's helicopters and planes, and fires at the one with the smallest angle to the camera's
- * forward direction. Init has to come first, since until then both times are 0 and the launcher
- * counts as ready.
+ * forward direction, or at a nearer one whose angle is almost as small. Init has to come first,
+ * since until then both times are 0 and the launcher counts as ready.
  */
 #include "game/player/AntiaircraftMissileLauncher.h"
 
@@ -45,13 +45,23 @@
     airEnmey = nullptr;
     auto* factory = EnemyFactory::Instance();
     if (!factory) return false;
-    // Above the 180 degrees an angle can reach, so the first candidate is always taken.
+    constexpr float EQUAL_ANGLE_TOLERANCE = 1;  // degrees; closer angles count as equally central
+    std::vector<std::pair<EnemyBase*, float>> candidates;
+    // Above the 180 degrees an angle can reach, so the first candidate always lowers it.
     float smallestAngle = 360;
     for (EnemyBase* enemy : factory->GetEnemies({EnemyType::Helicopter, EnemyType::Plane})) {
         float angle = 0;
         if (!enemy || !CheckMissileCanAttack(enemy->transform().position(), LIMIT_FORWARD_DISTANCE, angle)) continue;
-        if (angle < smallestAngle) {
-            smallestAngle = angle;
+        candidates.emplace_back(enemy, angle);
+        if (angle < smallestAngle) smallestAngle = angle;
+    }
+    // A second pass, so that the choice is measured from the final smallest angle in any list order.
+    float nearestSqrDistance = 0;
+    for (const auto& [enemy, angle] : candidates) {
+        if (angle > smallestAngle + EQUAL_ANGLE_TOLERANCE) continue;
+        float sqrDistance = (enemy->transform().position() - transform().position()).SqrMagnitude();
+        if (!airEnmey || sqrDistance < nearestSqrDistance) {
+            nearestSqrDistance = sqrDistance;
             airEnmey = enemy;
         }
     }
